When a message or input prompt is too long for the screen, the box shows it cut, and the rest is only in a tooltip. A tooltip cannot be copied, so a user who wants to pass on a long error message has no way to get its full text out of the box. Please let the user copy the complete original text from the context menu of such a box, by mouse or with the menu key, even where the label's text cannot be selected. Boxes whose text fits should keep the menu behaviour they have today.

The need comes from what boxText does with a long text. It asks fitted for a version that fits windowRoom().height() minus BoxChrome. When that version had to be cut, it puts the original text into the box's tooltip and returns only the shortened ShownText. After that, the tooltip is the only place in the box that still holds the complete text, and a tooltip offers no selection and no copy. For a text that is much too long for the screen, the tooltip itself probably cannot show everything either.

This matters most for errors. The program builds messages such as "The item could not be saved: " followed by an exception's text, and the exception's part can be long. The end of such a message may well hold the detail that someone else needs to read, and it is exactly the end that gets cut.

The present context menu does not help. ExactCopy answers QEvent::ContextMenu only when the event comes from the label and the label has Qt::TextSelectableByMouse. Its two entries, "&Copy" and "Select All", work on the label's text, which is the shortened one. Selecting everything and copying therefore gives the part that fits and no more. Where the platform style does not make the label selectable, the filter returns false and this menu never appears.

I want the ShownText to carry the text it was cut from. ExactCopy already holds a ShownText as m_shown, so the original text reaches the menu without another constructor argument. boxText is the right place to record it, because it has both the original text and the cut flag in hand. I considered reading the text back from the box's tooltip, but that string has been through Qt::convertFromPlainText, so it is markup rather than the original. Undoing the markup would be fragile, while keeping a QString copy is cheap.

The ContextMenu branch then makes two decisions. The selection entries still depend on the event coming from a label with Qt::TextSelectableByMouse, so I compute that as selectable. If the text is not selectable and was not cut, the filter returns false as it does now. Otherwise a menu opens at the event's globalPos. It holds "&Copy" and "Select All" when selectable is true, and "Copy &Whole Text" when the text was cut. A separator stands between the two groups only when both are there.

I also accept the event when it arrives at the box itself, provided the text was cut. With the keyboard's menu key, the event goes to the widget that has the focus, which is normally a button, and travels up to the window if the button ignores it. Requiring watched == m_label would leave the new entry to mouse users alone. As a side effect, a right click on an empty part of a cut box opens the same menu, which is harmless. An input line that has the focus should keep its own menu, since it probably handles the event before the box gets it.

Take a message of 200 short lines on a screen where windowRoom().height() is 700. The room for the text is 700 minus 140, so 560 pixels, and 200 lines do not fit. Today a right click on a label without selectable text makes the filter return false and nothing can be copied; on a selectable label, "Select All" followed by "&Copy" yields only the lines that fit, ending in dots. With the change, both labels offer "Copy &Whole Text", and the clipboard receives all 200 lines as the caller passed them.

Now take the one-line text "That is not a valid date.", which fits. The cut flag is false, no original is recorded, and isCut() is false. A selectable label gets "&Copy", a separator and "Select All", as before. A label that is not selectable still gets no menu from this filter, and an event at the box passes through untouched.

An empty original is the one odd case. If the room were so small that even an empty text counted as cut, isCut() would still be false because the stored string is empty. That is fine, since there would be nothing to copy. The text in the clipboard needs no clean-up, because the recorded string is the one boxText received, before any characters for the wrapping were put in. The selection copy and the platform's own copy of the box keep their present paths.

A test should build a message box with a text far too long for the screen, send a QContextMenuEvent to its label, trigger the new entry and compare the clipboard with the original string. The same check should be made with the event sent to the box, and for an input box with a long prompt. A counterpart with a short text should confirm that the extra entry is absent, and that a label that cannot be selected opens no menu.

@@ -94,9 +94,15 @@
         return out;
     }
 
+    // Where this is a cut text: the text it was cut from, as it was given.
+    void setCutFrom(const QString& whole) { m_whole = whole; }
+    bool isCut() const { return !m_whole.isEmpty(); }
+    const QString& whole() const { return m_whole; }
+
 private:
     QString m_text;
     QList<bool> m_steering;
+    QString m_whole; // "" unless cut
 };
 
 // The text as shown in a wrapped label: it breaks between words, never inside one ("mm/dd/yyyy" stays whole: the
@@ -167,18 +173,22 @@
 // The room left for a box's text once its buttons (and input line) are placed.
 constexpr int BoxChrome = 140;
 
-// The box's text fitted to the screen; where it had to be cut, the whole text becomes the box's tooltip.
+// The box's text fitted to the screen; where it had to be cut, the whole text becomes the box's tooltip and is kept
+// with the shown one for copying.
 ShownText boxText(QWidget* box, const QString& text) {
     bool cut = false;
     ShownText shown = fitted(text, box->font(), windowRoom().height() - BoxChrome, cut);
-    if (cut)
+    if (cut) {
         box->setToolTip(Qt::convertFromPlainText(text)); // stored text stays text in the tip too
+        shown.setCutFrom(text);
+    }
     return shown;
 }
 
 // Copying from a box's label gives the text without the characters added for the wrapping: the label's own Copy
 // (keys and its menu), the box's (which some platforms offer) and the selection a mouse leaves for pasting with the
-// middle button go through here.
+// middle button go through here. A text that had to be cut can be copied whole from the menu, which the box then
+// offers even where its label's text cannot be selected.
 class ExactCopy : public QObject {
 public:
     ExactCopy(QLabel* label, ShownText shown) : QObject(label), m_label(label), m_shown(std::move(shown)) {
@@ -203,10 +213,25 @@
             QMetaObject::invokeMethod(this, &ExactCopy::mendSelection, Qt::QueuedConnection);
             return false;
         }
-        if (watched == m_label && e->type() == QEvent::ContextMenu &&
-            (m_label->textInteractionFlags() & Qt::TextSelectableByMouse)) {
-            auto* menu = new QMenu(m_label);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (e->type() == QEvent::ContextMenu) {
+            const bool selectable =
+                watched == m_label && (m_label->textInteractionFlags() & Qt::TextSelectableByMouse);
+            // A cut text has its menu on the box too: the menu key's event comes there from the focused button.
+            if (!selectable && !m_shown.isCut())
+                return false;
+            showMenu(static_cast<QContextMenuEvent*>(e)->globalPos(), selectable);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The menu at that point of the screen: the selection's entries where there can be one, and the whole text's
+    // where the box shows it cut.
+    void showMenu(const QPoint& at, bool selectable) {
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (selectable) {
             QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, &ExactCopy::copySelection);
             copy->setShortcut(QKeySequence::Copy);
             copy->setEnabled(m_label->hasSelectedText());
@@ -215,13 +240,15 @@
                 m_label->setSelection(0, static_cast<int>(m_label->text().size()));
             });
             all->setShortcut(QKeySequence::SelectAll);
-            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
-            return true;
-        }
-        return false;
-    }
-
-private:
+        }
+        if (m_shown.isCut()) {
+            if (selectable)
+                menu->addSeparator();
+            menu->addAction(QStringLiteral("Copy &Whole Text"), this, &ExactCopy::copyWhole);
+        }
+        menu->popup(at);
+    }
+    void copyWhole() { QGuiApplication::clipboard()->setText(m_shown.whole()); }
     void copySelection() { copySelectionTo(QClipboard::Clipboard); }
     void mendSelection() {
         if (QGuiApplication::clipboard()->supportsSelection())
